The check on the shipped documents mixes two jobs in one loop: it finds where each line starts and ends, and it judges the line's end, length and characters. Several of the line faults join the same line-number prefix by hand, and the limit of 457 lines is written once in the condition and again in the message. Please separate judging a line from walking the document, and state the length and line-count limits once each. Every verdict and message must stay as it is. The tests should also pin the exact line-count limit and which fault wins when a line has several.

`DocumentFault` walks a document line by line and returns the first fault it meets as text. Inside that loop it also judges each line: a missing line end, an LF without a CR before it, more than 70 characters, or a control code. Each of those four returns builds its message by putting `where` in front of its own text. To follow how the loop advances, I have to read past all the rules for a single line.

The limits are the second awkward point. The number 70 stands bare in a comparison. The number 457 appears twice in one statement, once as the bound and once inside the literal " lines, 457 are shown". If the store ever takes a different number of lines, changing only the condition would leave a message that states the wrong limit. `kViewerRows` already shows how this code prefers to hold such a number, so I give the other two limits constants beside it, `kRecordCharacters` and `kStoreLines`, and build the message from the second.

For the line rules I add a function, `LineFault`, that receives one line and returns the fault without a line number. The caller adds `where` in a single place for all four of these faults. The natural question is what to pass in. If the function took the line with its end already stripped, the two checks on the line end would have to stay in the loop, together with their own prefixes. I therefore pass the line with its line end still attached, so that all four rules sit together in their present order.

Cutting out such a line needs some care with the last line of a document. When no LF is found, `lf` is `std::string::npos`, and computing a length as `lf + 1 - start` would wrap round to zero when `start` is 0. I compute `next` first, as the end of the text in that case and as `lf + 1` otherwise, and take `next - start` bytes. The loop then continues from `next`, which equals the present `lf + 1` whenever the line has passed its checks.

Passing the whole line has one consequence for `FirstMark`. Today it skips only spaces, and it promises 0 for a blank line. Given a line of spaces followed by CR LF, it would return 13 instead. That would do no harm to the two comparisons with 0xDA and 0xC0, but it would make the comment false. I make `FirstMark` skip CR and LF as well, and its comment says so. By the time it runs, `LineFault` has already rejected any CR inside the text of the line, so this cannot hide a stray one.

I considered moving the table tracking out too. It depends on `tableTop`, which has to survive from one line to the next, so a separate function would need that variable passed by reference and changed as a side effect. The line rules need no such state, which makes them the clean part to separate. The tracking of corners stays in the loop as it is.

Take "one\r\ntwo" as an example. At present the second pass finds no LF and returns "line 2: no line end". Under the new lines, `next` is 8, the size of the text, so `line` is "two". Its last byte is not an LF, so `LineFault` returns "no line end", and the caller produces the same "line 2: no line end".

A second example is "\n" alone. Today `lf` equals `start`, so the result is "line 1: LF without CR". With the new code, the line is one byte long and ends in LF, so the size test in `LineFault` catches it before anything reads the byte in front of the LF. The result is the same text. For "a\tb\r\n", the character loop runs over the three bytes before the line end and reports control code 9 in column 2, exactly as now; the final CR and LF are outside its range.

The order of the rules matters, because only the first fault is reported. Nothing in the tests around the length case combines two faults in one line, so an accidental reordering could go unnoticed. I add a line of 71 characters that ends in a bare LF, which must report the missing CR, and a line of 71 characters that begins with a tab, which must report its length. Code 127 gets a case of its own next to the other control codes, since it is a separate half of that condition.

The line count is tested today only from above, with 458 lines. A bound that was wrongly tightened to 456 would still pass that case. I build 457 lines once, expect no fault, then append one more and expect "458 lines, 457 are shown". The expected text stays literal in the test on purpose: if it were built from the constant, it would agree with the code whatever the constant said.

The last new case covers the change in `FirstMark`. A top corner, 13 lines of spaces and a bottom corner make 15 rows, so the expected message is "line 15: a table of 15 rows from line 1". It shows that blank lines inside a frame neither open nor close a table and still count as rows. All these expectations also follow from the present code, so they describe behaviour that is being kept.

@@ -12,11 +12,30 @@
 
 // The viewer's window shows this many rows at once.
 constexpr int kViewerRows = 14;
+// One record holds a line of this many characters, its line end not counted.
+constexpr std::size_t kRecordCharacters = 70;
+// The store holds this many lines of a document.
+constexpr int kStoreLines = 457;
 
-// The first byte of a line that is not a blank; 0 for a blank line.
+// The first byte of a line that is neither a blank nor part of the line end;
+// 0 for a blank line.
 unsigned char FirstMark(const std::string& line) {
-  const std::size_t at = line.find_first_not_of(' ');
+  const std::size_t at = line.find_first_not_of(" \r\n");
   return at == std::string::npos ? 0 : static_cast<unsigned char>(line[at]);
+}
+
+// What is wrong with one line, given with its line end, or nothing.
+std::string LineFault(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "no line end";
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return "LF without CR";
+  const std::size_t length = line.size() - 2;
+  if (length > kRecordCharacters) return std::to_string(length) + " characters";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c < 32 || c == 127)
+      return "control code " + std::to_string(c) + " in column " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 // What is wrong with a document's bytes, or nothing. A framed table runs
@@ -30,15 +49,10 @@
     ++lineNumber;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) return where + "no line end";
-    if (lf == start || text[lf - 1] != '\r') return where + "LF without CR";
-    const std::string line = text.substr(start, lf - 1 - start);
-    if (line.size() > 70) return where + std::to_string(line.size()) + " characters";
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      if (c < 32 || c == 127)
-        return where + "control code " + std::to_string(c) + " in column " + std::to_string(i + 1);
-    }
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(start, next - start);
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) return where + fault;
     const unsigned char mark = FirstMark(line);
     if (mark == 0xDA) tableTop = lineNumber;
     if (mark == 0xC0 && tableTop != 0) {
@@ -48,9 +62,10 @@
                std::to_string(tableTop);
       tableTop = 0;
     }
-    start = lf + 1;
+    start = next;
   }
-  if (lineNumber > 457) return std::to_string(lineNumber) + " lines, 457 are shown";
+  if (lineNumber > kStoreLines)
+    return std::to_string(lineNumber) + " lines, " + std::to_string(kStoreLines) + " are shown";
   return "";
 }
 
@@ -78,12 +93,18 @@
   EXPECT_EQ(DocumentFault("one\ntwo\r\n"), "line 1: LF without CR");
   EXPECT_EQ(DocumentFault("\n"), "line 1: LF without CR");
   EXPECT_EQ(DocumentFault(line70 + "y\r\n"), "line 1: 71 characters");
+  // Of several faults in a line, its end comes first, then its length.
+  EXPECT_EQ(DocumentFault(line70 + "y\n"), "line 1: LF without CR");
+  EXPECT_EQ(DocumentFault("\t" + line70 + "\r\n"), "line 1: 71 characters");
+  EXPECT_EQ(DocumentFault("a\x7F\r\n"), "line 1: control code 127 in column 2");
   EXPECT_EQ(DocumentFault("a\tb\r\n"), "line 1: control code 9 in column 2");
   EXPECT_EQ(DocumentFault("a\rb\r\n"), "line 1: control code 13 in column 2");
   EXPECT_EQ(DocumentFault("ok\r\n\x1a"), "line 2: no line end");
-  std::string many;
-  for (int i = 0; i < 458; ++i) many += "l\r\n";
-  EXPECT_EQ(DocumentFault(many), "458 lines, 457 are shown");
+  // A full store is no fault; one line more is.
+  std::string full;
+  for (int i = 0; i < 457; ++i) full += "l\r\n";
+  EXPECT_EQ(DocumentFault(full), "");
+  EXPECT_EQ(DocumentFault(full + "l\r\n"), "458 lines, 457 are shown");
 
   // A framed table of `rows` rows, indented as the documents indent them.
   const auto table = [](int rows) {
@@ -95,6 +116,11 @@
   EXPECT_EQ(DocumentFault("text\r\n" + table(15)), "line 16: a table of 15 rows from line 2");
   EXPECT_EQ(DocumentFault(table(3) + "\r\n" + table(16)),
             "line 20: a table of 16 rows from line 5");
+  // Blank lines inside a frame count as its rows.
+  std::string hollow = "\xDA\xC4\xBF\r\n";
+  for (int i = 0; i < 13; ++i) hollow += "  \r\n";
+  EXPECT_EQ(DocumentFault(hollow + "\xC0\xC4\xD9\r\n"),
+            "line 15: a table of 15 rows from line 1");
   // A bottom corner with no top before it starts nothing to measure.
   EXPECT_EQ(DocumentFault("  \xC0\xC4\xD9\r\n"), "");
 }
